In the tumbler test, a signal's name and the slot that receives it are paired by a chain of name comparisons in the test body. A name the chain does not recognise silently gets the slot meant for Finished. State each pairing plainly, next to the slots themselves, so that the test body reads as the scenario. A failed connection must still name its signal.

The test loops over the names "Ready", "Error" and "Finished", and for each name it works out the slot with two nested conditionals. These compare the loop variable with QByteArray("Ready") and then with QByteArray("Error"). Both "Ready" and "Error" are therefore written twice, once in the list and once in a comparison. "Finished" is never compared at all, because it is simply what remains. The pairing is correct today, but a reader has to evaluate the chain to see that, and all of it stands between creating the answers object and queueing the first request.

Two values show how it works. For "Error", the first comparison is false and the second is true, so the slot is Error(uint, QStringList, int, QString). If someone added a name such as "Started" to the list and forgot the chain, both comparisons would be false and the signal would be connected to Finished(uint). That slot belongs to another signal, and nothing at that point would say so. With a table of signal and slot, "Error" gives the same slot straight from its row, and a new signal gets its own row with its slot written beside it. No branch is left for an unknown name to fall into.

I put the table in ThumbnailAnswers, in a member called connectTo that takes the connection. A table in the test body would also remove the conditionals, but it would leave the test spelling out the signatures of another class's slots. The object that receives the signals is the better owner, since a change to a slot's parameters then has its SLOT text close by in the same class. The path and interface constants are already used for these connections, so connectTo needs only the connection as its argument.

The result type needs some care. A plain bool would be the obvious choice, but the present assertion streams the signal's name, and a bool would lose it. So connectTo returns the name of the first signal that cannot be connected, or an empty string when all three are connected. The test asserts that the string is empty and streams it. If "Error" were refused, the present code would stop there and print Error, and the new code also stops there and prints Error. Only the asserted expression in the failure message differs. The order of connecting remains Ready, Error, Finished, and the sender argument remains an empty QString.

No new case is needed, because this is test support and the scenario itself exercises it. A missing connection still fails the assertion before anything is queued. The slot texts stay exactly as they are, including the spaces after the commas, so the lookup of each slot gets the same input as before. The table holds const char pointers, which is what SLOT yields, so the QByteArray copy that the loop makes of each slot is no longer needed.

@@ -97,6 +97,24 @@
     QSet<uint> finished;
     QEventLoop loop;
 
+    // Connects the service's signals to the slots below. Answers the name
+    // of the first signal that cannot be connected, empty when all are.
+    QString connectTo(QDBusConnection& connection)
+    {
+        const struct {
+            const char* signal;
+            const char* slot;
+        } pairs[] = {{"Ready", SLOT(Ready(uint, QStringList))},
+                     {"Error", SLOT(Error(uint, QStringList, int, QString))},
+                     {"Finished", SLOT(Finished(uint))}};
+        for (const auto& p : pairs) {
+            const QString name = QString::fromLatin1(p.signal);
+            if (!connection.connect(QString(), kThumbnailPath, kThumbnailService, name, this, p.slot))
+                return name;
+        }
+        return QString();
+    }
+
 public slots:
     void Ready(uint handle, const QStringList& uris) { ready[handle] += uris; }
     void Error(uint handle, const QStringList& uris, int, const QString& message)
@@ -167,14 +185,8 @@
         ANIMORA_NO_TUMBLER("no thumbnail service (tumbler) can be started on the session bus");
 
     ThumbnailAnswers answers;
-    for (const char* signal : {"Ready", "Error", "Finished"}) {
-        const QByteArray slot = signal == QByteArray("Ready")   ? SLOT(Ready(uint, QStringList))
-                                : signal == QByteArray("Error") ? SLOT(Error(uint, QStringList, int, QString))
-                                                                : SLOT(Finished(uint));
-        ASSERT_TRUE(bus.connection().connect(QString(), kThumbnailPath, kThumbnailService, QString::fromLatin1(signal),
-                                             &answers, slot.constData()))
-            << signal;
-    }
+    const QString refusedSignal = answers.connectTo(bus.connection());
+    ASSERT_TRUE(refusedSignal.isEmpty()) << refusedSignal.toStdString();
     const auto queue = [&](const QString& flavor) -> uint {
         QDBusMessage call = QDBusMessage::createMethodCall(kThumbnailService, kThumbnailPath, kThumbnailService,
                                                            QStringLiteral("Queue"));
